The module that times the scenarios view always holds 1,000 unit tests. One project size gives a single timing and says nothing about how the view's cost grows with the number of unit tests. Let whoever builds the module choose a smaller size in steps of one hundred, have an unsupported size stop the build, and keep 1,000 unit tests when no size is chosen.

The module expands MANY_HUNDRED ten times, for the prefixes TMany0 to TMany9, without any condition. Each use yields one hundred classes, so every build registers TMany000 through TMany999. That suits one measurement of a large project, but the module is there to time the scenarios view on many unit tests, and one size cannot show whether the time grows in proportion to the count or faster. Today a smaller size means deleting some of these expansions by hand and restoring them afterwards.

I make the size a macro, MANY_UNIT_TEST_COUNT, which the build may define and which defaults to 1000. The first hundred is always present, and each further hundred is compiled once the count reaches its total: TMany1 needs at least 200, TMany2 at least 300, and so on up to TMany9 at 1000. The macro holds the number of unit tests rather than the number of hundreds, because a macro called MANY_HUNDREDS would differ from MANY_HUNDRED by one letter, and because a timing is compared against the count itself.

The alternative is to read the size at run time, for example from an environment variable. The classes register during static initialization when the module loads, so each registration would have to consult that variable, and the size would depend on the environment of whichever process loads the module. All the classes would also still be compiled. With the preprocessor, the size is a fixed property of the built module, and a smaller module has less to compile. Selecting single unit tests would need a condition around each class, whereas whole hundreds fit the way the macros already build the names.

The granularity makes some values impossible, and these must not be rounded silently, because the resulting timing would carry the wrong label. A count of 250 would otherwise pass the condition for 200 and fail the one for 300, giving 200 unit tests. An #error therefore rejects anything below 100, above 1000 or not a multiple of 100. A value that is an ordinary undefined word evaluates to 0 in #if and is rejected as well. The two comments that state a fixed total of 1,000 need new wording, while the empty exported Register() stays right, since the static initializers still do the registering.

With a definition of 300, the present lines ignore it and register 1,000 classes, whereas the new lines register 300, TMany000 through TMany299. Without a definition, both give 1,000 classes with the same names in the same order. A check should pin down the default first, then one smaller size by its count and last name; RegisteredUnitTestCount() from the framework header gives the count. It should also confirm that 250 fails to compile.

@@ -1,6 +1,16 @@
 // A module of 1,000 unit tests with one method each, for timing the scenarios
-// view on projects of many unit tests.
+// view on projects of many unit tests. A build that defines MANY_UNIT_TEST_COUNT
+// gets that many unit tests instead, to time the view on smaller projects.
 #include "UnitTest.h"
+
+// The number of unit tests in the module: a multiple of 100 from 100 to 1,000, since the classes
+// are defined by the hundred.
+#ifndef MANY_UNIT_TEST_COUNT
+#define MANY_UNIT_TEST_COUNT 1000
+#endif
+#if MANY_UNIT_TEST_COUNT < 100 || MANY_UNIT_TEST_COUNT > 1000 || MANY_UNIT_TEST_COUNT % 100 != 0
+#error "MANY_UNIT_TEST_COUNT must be a multiple of 100 from 100 to 1000"
+#endif
 
 // Defines a unit test with one passing method. It registers the class under its own name, as a
 // string, during static initialization when the module loads. The bool exists only so that
@@ -44,18 +54,37 @@
   MANY_TEN(Prefix##8);                                                                             \
   MANY_TEN(Prefix##9)
 
-// Ten hundreds make 1,000 classes, TMany000 through TMany999. No two names repeat, because each
-// class gets a different three-digit suffix.
+// As many hundreds as MANY_UNIT_TEST_COUNT asks for, counted up from TMany000. All ten make 1,000
+// classes, TMany000 through TMany999. No two names repeat, because each class gets a different
+// three-digit suffix.
 MANY_HUNDRED(TMany0);
+#if MANY_UNIT_TEST_COUNT >= 200
 MANY_HUNDRED(TMany1);
+#endif
+#if MANY_UNIT_TEST_COUNT >= 300
 MANY_HUNDRED(TMany2);
+#endif
+#if MANY_UNIT_TEST_COUNT >= 400
 MANY_HUNDRED(TMany3);
+#endif
+#if MANY_UNIT_TEST_COUNT >= 500
 MANY_HUNDRED(TMany4);
+#endif
+#if MANY_UNIT_TEST_COUNT >= 600
 MANY_HUNDRED(TMany5);
+#endif
+#if MANY_UNIT_TEST_COUNT >= 700
 MANY_HUNDRED(TMany6);
+#endif
+#if MANY_UNIT_TEST_COUNT >= 800
 MANY_HUNDRED(TMany7);
+#endif
+#if MANY_UNIT_TEST_COUNT >= 900
 MANY_HUNDRED(TMany8);
+#endif
+#if MANY_UNIT_TEST_COUNT >= 1000
 MANY_HUNDRED(TMany9);
+#endif
 
 // C linkage keeps the exported name unmangled. The body is empty because the static initializers
 // above already did the registering.
